The resident's tray leak measurement prints absolute private bytes, working set and GDI/USER counts at three points, but the question it exists to answer is how much those figures grew. Today the reader has to subtract one line from another by hand, then divide by the number of rounds to judge whether a growth is a leak. After the menu openings, and again after the pause toggles, please also show the change since the previous measurement, with its sign, and the private bytes gained or lost per round. Keep the existing lines of figures as they are.

The program is there to say whether the tray leaks, but what it prints is a set of absolute readings. Report takes the private bytes, the working set and the two GetGuiResources counts, formats them into one line and forgets them. It is called when the resident has settled, after the menu openings and after the pause toggles. A leak is a difference between two of those lines, so the one number that matters is never on the screen.

Take a resident that settles at 2097152 private bytes and stands at 2301952 after the menus. The present lines print 2048.0 KiB and then 2248.0 KiB, and leave the rest to the reader. With the change, a further line gives +200.0 KiB and, because kRounds is 500, +409.6 bytes per round. The second form is the useful one: a few hundred bytes per opening suggests something the size of a small allocation, which 200 KiB on its own does not.

To compute a difference, the readings have to outlive the call that prints them. I let Report return them in a small struct, Figures, and keep its format string untouched, so the three existing lines look as they do now. Measuring again for the comparison would be the alternative, but the resident is a live process and a second reading could differ from the one just printed. The change line must agree with the two lines that it is derived from, so both have to come from the same values.

The next question is what to compare with. Measuring both stages against the settled state would charge the growth from the menus to the pause toggles as well, and a clean second stage would look guilty. I therefore compare the menus with the settled figures and the pause toggles with the figures after the menus. Each change line then belongs to one action, and the total since the start can still be read from the absolute lines.

The figures can also fall, and that decides the arithmetic. SIZE_T and DWORD are unsigned, so a plain subtraction would wrap to an enormous number when the resident gives memory or objects back. I convert the byte counts to double and the object counts to long before subtracting, and print them with an explicit sign. If the private bytes drop by one 4096-byte page over a stage, the line says -4.0 KiB and -8.2 bytes per round. If the GDI count goes from 40 to 540, it says +500, which is one object per round at a glance.

The per-round number is an average and should be read as one. Memory that the resident allocates once, on the first opening of the menu for example, is spread over the 500 rounds and shows up as a small positive value without being a leak. For that reason I give the value for private bytes only. The working set depends on what the system keeps resident at that moment, so dividing it by the rounds would suggest a precision that it does not have. The object counts are small integers that are easy to set against 500 directly.

I do not turn any of this into a pass or fail condition. A threshold would need known normal values for these figures, and I have none to base one on. The new function only prints and returns nothing, so it cannot influence the exit code. The comment on kRounds lists where the constant is used, and since it now also serves as the divisor, that comment has to say so. The description at the top of the program should mention the additional lines too.

What a run should confirm is simple: each change line equals the difference of the two absolute lines it refers to, apart from rounding in the last decimal, and the signs are right when a figure falls. The columns should also line up with the line of figures for the menus, which is why the change line uses the same widths. If a script reads this output by line number, it would have to cope with the two extra lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Measures whether the tray leaks: the resident's private bytes, working set and GDI/USER
 // object counts after it has settled, after 500 openings of its owner-drawn tray menu
 // (images and emblem) and after 500 pause toggles (each switches the tray icon's picture).
+// The last two are each followed by the change since the measurement before, and by the
+// private bytes gained or lost per round.
 //
 //   tools/wine/run.sh <build>/tests/TrayObjects.exe
 #include <windows.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Used for both loops and in the exit code, so all three figures below compare 500 rounds of each
-// action.
+// Used for both loops, for the change per round and in the exit code, so all three figures below
+// compare 500 rounds of each action.
 constexpr int kRounds = 500;
 constexpr POINT kIconPoint{1014, 758};  // the first tray icon of the Wine desktop
 
@@ -46,14 +48,41 @@
   return total;
 }
 
-void Report(const char* when, HANDLE process) {
+// One measurement of the resident.
+struct Figures {
+  SIZE_T privateBytes;
+  SIZE_T workingSet;
+  DWORD gdi;
+  DWORD user;
+};
+
+// Measures `process`, prints the figures and returns them for ReportChange.
+Figures Report(const char* when, HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   ::GetProcessMemoryInfo(process, &counters, sizeof counters);
+  const Figures now{CommittedPrivateBytes(process), counters.WorkingSetSize,
+                    ::GetGuiResources(process, GR_GDIOBJECTS),
+                    ::GetGuiResources(process, GR_USEROBJECTS)};
   // For example, 2097152 bytes prints as 2048.0 KiB.
   std::printf("%-22s private %8.1f KiB  working set %8.1f KiB  GDI %4lu  USER %4lu\n", when,
-              CommittedPrivateBytes(process) / 1024.0, counters.WorkingSetSize / 1024.0,
-              ::GetGuiResources(process, GR_GDIOBJECTS), ::GetGuiResources(process, GR_USEROBJECTS));
+              now.privateBytes / 1024.0, now.workingSet / 1024.0, now.gdi, now.user);
+  return now;
+}
+
+// Prints what kRounds rounds of one action changed between two measurements.
+void ReportChange(const Figures& before, const Figures& after) {
+  // The figures are unsigned and may also fall, so they are converted before subtracting.
+  const double privateBytes =
+      static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes);
+  const double workingSet =
+      static_cast<double>(after.workingSet) - static_cast<double>(before.workingSet);
+  const long gdi = static_cast<long>(after.gdi) - static_cast<long>(before.gdi);
+  const long user = static_cast<long>(after.user) - static_cast<long>(before.user);
+  std::printf("%-22s private %+8.1f KiB  working set %+8.1f KiB  GDI %+4ld  USER %+4ld"
+              "  (private %+.1f bytes per round)\n",
+              "  change", privateBytes / 1024.0, workingSet / 1024.0, gdi, user,
+              privateBytes / kRounds);
 }
 
 bool MenuVisible() {
@@ -88,7 +117,7 @@
   if (!resident || !tray) return 2;
   // Wait three seconds so the baseline is taken once start-up has settled.
   orv::test::PumpFor(3000);
-  Report("settled", pi.hProcess);
+  const Figures settled = Report("settled", pi.hProcess);
 
   orv::test::MouseMoveTo(kIconPoint);
   int opened = 0;
@@ -102,14 +131,17 @@
     orv::test::PumpUntil([] { return !MenuVisible(); }, 3000);
   }
   std::printf("menu opened %d of %d times\n", opened, kRounds);
-  Report("after 500 menus", pi.hProcess);
+  const Figures afterMenus = Report("after 500 menus", pi.hProcess);
+  ReportChange(settled, afterMenus);
 
   for (int i = 0; i < kRounds; ++i) {
     ::SendMessageTimeoutW(resident, WM_COMMAND, MAKEWPARAM(32770, 0), 1, SMTO_ABORTIFHUNG, 2000, nullptr);
     ::SendMessageTimeoutW(resident, WM_COMMAND, MAKEWPARAM(32770, 0), 0, SMTO_ABORTIFHUNG, 2000, nullptr);
   }
   orv::test::PumpFor(500);
-  Report("after 500 pause toggles", pi.hProcess);
+  // Compared with the figures after the menus, so that growth from the menus is not counted here.
+  const Figures afterToggles = Report("after 500 pause toggles", pi.hProcess);
+  ReportChange(afterMenus, afterToggles);
 
   ::PostMessageW(resident, WM_CLOSE, 0, 0);
   // Give the resident 5 s to exit after WM_CLOSE before forcing it to end.
